The comment at the top of this test file says that the memory readout, the entries, the OK and the simulated instrument follow one rule for the pre-trigger memory, and that the pitch box refuses what the graph form's OK refuses. The tests type only acceptable values into the boxes, so neither box is ever seen to refuse anything. Nor are the four parties compared on the same values. Please cover refused entries in both boxes, including that the previous value stays, and check that all four agree around the limit at more than one memory size.

The opening comment makes two promises. The graph form's OK refuses a monitor span shorter than the pitch "as the pitch box does", and the readout, the entries, the OK and the simulated instrument share one rule for the pre-trigger memory. The checks support these promises only in part. On the measurement form the pre-memory box receives "999" with a memory of 1000 and must accept it. On the graph form the boxes receive a span of 10, a pitch of 5 and a span of 3, and all three must be accepted. No box is asked to refuse anything.

That leaves room for a real mistake. Suppose the pre-memory box compares with "not larger than" instead of "smaller than". The present lines commit "999", get true, see Preview("1000", "999") as possible and OkRefusal() as 0, and pass. With the new lines, "1000" is typed straight after "999". The faulty box returns true, so EXPECT_FALSE fails, and the working value becomes 1000 instead of staying at 999. With a correct box, Commit returns false, PreMemoryWords is still 999, and the checks that follow see the same form as before.

The pitch box gets the same treatment. With the span at 10 and the pitch at 5, I type a pitch of 11, which must be refused. I compare Text(kPitch) before and after rather than writing out a literal, because this check is about the value being kept and not about how a number is formatted. Since the pitch is still 5, the following step, where a span of 3 is accepted by its box and then refused by OK, means exactly what it means today.

The agreement between the four parties needs its own test. Separate checks with separate values can all pass while the parties disagree somewhere else. I therefore use a table of memory, pre-trigger memory and whether the pair fits, and ask all four about each row. For 1000 words the rows are 500, 999, 1000 and 1001, and for 2000 words they are 1000, 1999, 2000 and 2001. The expected answer stands in the row as a literal, so the test does not repeat the comparison it is meant to check.

The second memory size matters because a pre-trigger memory of 1000 is refused with 1000 words and must be accepted with 2000. A party that compares with a fixed limit of 999 passes every row of the first size and fails on the pair 2000 and 1000. Both sizes are small, so they should lie well within what memory size code 0 and file type 0 allow, and the memory limit itself should not influence any row.

The form is built twice per row, for two different situations. The first form starts from conditions that already hold the pair, as a file could deliver them, and answers for the readout and for OkRefusal(), which must be 0 or 2514. The second starts with a pre-trigger memory of 0 and has the value typed into its box. A refused entry must leave 0 there, and an accepted one must be stored. One form for both would not work, because a refused entry would then be compared with an equal value that is already in place, and the check that nothing was stored would prove nothing.

The instrument is also created afresh for each row. If one instance served the whole table, the pre-trigger memory accepted in one row would still be set when the next row sets its memory, and the answer could depend on the order of the rows. I assert that the memory command is answered with END before sending the pre-trigger command, so that a row cannot pass for the wrong reason. A refusal must be ERR-002, the code for a value out of range, and not just any error. SCOPED_TRACE names the pair when a row fails.

I considered putting the new pairs into the existing tests, but the first one already drives a whole engine through both forms, and the comparison needs no engine at all. The table only needs default MeasConditions, the form and the instrument. The file also uses std::string, std::vector and std::make_shared without including their headers itself, and the table adds std::int32_t, so I include the four standard headers directly. Only the tests change, and every existing check stays.

@@ -2,6 +2,11 @@
 // measurement form's memory readout, its entries, its OK and the simulated instrument follow one
 // rule for the pre-trigger memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/GraphCondForm.h"
 #include "core/app/MeasCondForm.h"
@@ -36,6 +41,9 @@
     EXPECT_EQ(h.ui.Texts(), std::vector<std::string>{"The pre-trigger memory must be smaller than the memory."});
     // One word less is possible, taken and applied.
     ASSERT_TRUE(f.Commit(PreMemory(), "999"));
+    // The box refuses the word too many and keeps what it has.
+    EXPECT_FALSE(f.Commit(PreMemory(), "1000"));
+    EXPECT_EQ(f.Working().PreMemoryWords, 999);
     EXPECT_TRUE(f.Preview("1000", "999").possible);
     EXPECT_EQ(f.OkRefusal(), 0);
     h.state.Meas = before;
@@ -46,6 +54,10 @@
     GraphCondForm g(h.state.Graph, h.state.Meas);
     ASSERT_TRUE(g.Commit(kSpan, "10"));
     ASSERT_TRUE(g.Commit(kPitch, "5"));
+    // The pitch box refuses a pitch longer than the span and keeps the one it has.
+    const std::string pitch = g.Text(kPitch);
+    EXPECT_FALSE(g.Commit(kPitch, "11"));
+    EXPECT_EQ(g.Text(kPitch), pitch);
     ASSERT_TRUE(g.Commit(kSpan, "3"));  // a span typed after the pitch is taken by its box...
     // ...but OK refuses it (nothing applied or saved after a refusal: GraphCondOkTest.NoChange...).
     EXPECT_EQ(GraphCondOk(h.engine, g, Language::English, {}), FormOutcome::StayOpen);
@@ -55,6 +67,42 @@
     ASSERT_TRUE(g.Commit(kSpan, "5"));
     EXPECT_EQ(GraphCondOk(h.engine, g, Language::English, {}), FormOutcome::Applied);
     EXPECT_EQ(h.state.Graph.X.Xspace, 5);
+}
+
+// All four are asked about the same words: none takes a pre-trigger memory another one refuses.
+TEST(PreTriggerMemory, TheReadoutTheOkTheBoxAndTheInstrumentAgree) {
+    struct Row {
+        std::int32_t memory, pre;
+        bool fits;
+    };
+    const std::vector<Row> rows = {
+        {1000, 500, true},  {1000, 999, true},  {1000, 1000, false}, {1000, 1001, false},
+        {2000, 1000, true}, {2000, 1999, true}, {2000, 2000, false}, {2000, 2001, false},
+    };
+    for (const Row& r : rows) {
+        const std::string memory = std::to_string(r.memory), pre = std::to_string(r.pre);
+        SCOPED_TRACE("memory " + memory + ", pre-trigger " + pre);
+        // Conditions that hold the pair already, as a file may: the readout and OK.
+        MeasConditions live;
+        live.MemoryWords = r.memory;
+        live.PreMemoryWords = r.pre;
+        const MeasCondForm held(live, kModelKmr510C, 0, 0);
+        EXPECT_EQ(held.Preview(memory, pre).possible, r.fits);
+        EXPECT_EQ(held.OkRefusal(), r.fits ? 0 : 2514);
+        // The same words typed into the box of a form without pre-trigger memory.
+        live.PreMemoryWords = 0;
+        MeasCondForm typed(live, kModelKmr510C, 0, 0);
+        EXPECT_EQ(typed.Commit(PreMemory(), pre), r.fits);
+        EXPECT_EQ(typed.Working().PreMemoryWords, r.fits ? r.pre : 0);
+        // A fresh instrument, so that no row depends on the one before.
+        sim::SimOptions o;
+        o.time = sim::SimTimeMode::Instant;
+        sim::SimInstrument inst(o, std::make_shared<sim::ManualTimeSource>());
+        inst.Execute("SET1");
+        ASSERT_EQ(inst.Execute("MRY " + memory).bytes.substr(0, 3), "END");
+        const std::string answer = r.fits ? "END" : "ERR-002";
+        EXPECT_EQ(inst.Execute("MRY -" + pre).bytes.substr(0, answer.size()), answer);
+    }
 }
 
 TEST(PreTriggerMemory, TheSimulatedInstrumentRefusesWhatTheRuleRefuses) {
